The browsing benchmark times selecting a folder, which leaves its rows in name order. It says nothing about what a user waits for next: clicking another column header to order a long listing anew. A slow comparison by size, type or date would go unnoticed.

Please add an option, `--sort-runs N`, that for each folder size also reports the min, median and max seconds of ordering the listed folder by name, size, type and modified date, N runs per column. Without the option, the benchmark should measure and print what it does today, and the new figures should carry no goal.

The select measurement builds a `FilesPaneLogic`, binds it to the entry and calls `LoadFolder("/F0")`. The rows are then ready in name order, because a new pane's sort column is `COLUMN_NAME`. So the cost of one ordering is buried in the select figure, together with reading and parsing the part, and the other columns are never ordered at all. `SortItems` is public and is what a header click ends in, so the benchmark can time it directly.

The new measurement needs a pane that holds the listing. The code that fills `shown` is an unnamed lambda passed straight to `bench::Alternate`, and `Alternate` calls its `between` function once more after the last run, so the pane is probably already released when it returns. I therefore give that lambda a name, `selectFolder`, and pass it to `Alternate` under the same label, with the same body. The ordering step can then call it again instead of repeating the seven statements that set up the pane.

I considered running the ordering before `Alternate`, which would keep the additions closer together. But that would list the folder once before the first timed selection, and whatever the library file or the allocator keeps from that pass could flatter the first run. Placing it after `lastRatio` is stored means that the timing for this size is complete before any extra work starts. `bench::SecondsOf` hands freed memory back before each timed call, so the next size should not inherit much from it either.

The starting order matters more than it first seems. `SortItems` is documented as stable, with equal items keeping the order they were shown in, and the pane records which column its items are ordered by. Ordering by size twice in a row might therefore cost almost nothing the second time. Each run first puts the listing back into name order, untimed, through the `between` argument of `SecondsOf`. For the name column itself the starting order is by size, since name to name would have the same flaw.

I leave out the column of the user's own names. The file elements that this benchmark writes hold a name, a size and a date, so that column would be a comparison of empty texts, and its figure would tell nobody anything. The other four columns have varied values: sizes and dates are random, and the extensions come from a mixed list.

The option defaults to 0, which skips the whole step, so a run without it keeps its output and its duration. A negative value is raised to 0 by `std::max`, unlike `--runs`, whose lower bound is 1 because a ratio needs at least one run. I add no goal line: the select figure has the parse as its peer, while ordering has no such peer here, and a limit in absolute seconds would depend on the machine. `held` is not touched, so the new step cannot change the exit status.

Take `--files 100000 --sort-runs 5`. Under the present lines the option loop matches no branch for `--sort-runs` and skips the pair silently, so only the select and parse figures appear for that size. With the new lines, the same arguments list the folder once more after its goal line and print four further lines, from "order by name" to "order by modified", each taken from 5 timed calls. With `--sort-runs 1` the min, median and max of each line are the same number. With `--sort-runs -2` nothing is added.

A check of this program should pin down two things: a run without the option prints no "order by" line, and a run with a small `--files` list prints four of them for each size. The seconds themselves should not be asserted. `PrintSpread` shows four decimals, so a very small folder may well print 0.0000, and the figures are only meaningful at the larger sizes that the benchmark uses by default. The comment at the top of the file describes what is measured, so it has to mention the option as well.

@@ -5,7 +5,9 @@
 //     bytes alone, at several sizes: the ratio at each, the goal at 100,000
 //     files and the growth from the smallest size to the largest. The
 //     folder holds what people's folders hold: camera, scanner and download
-//     names, varied extensions, sub-folders with files of their own;
+//     names, varied extensions, sub-folders with files of their own. With
+//     --sort-runs N also the seconds of ordering the listed folder by name,
+//     size, type and modified date, N runs each (no goal);
 //  2. the memory held while browsing an entry of F folders of M files, each
 //     folder in a part of its own, against holding every part at once.
 #include "bench/lib/InProcessAlternate.h"
@@ -161,12 +163,33 @@
     return bytes;
 }
 
+// The seconds of ordering the listed folder by a column, as a click on its
+// header does, for each column the library made here fills (it holds no user's
+// names). Every run starts from another column's order, since ordering by the
+// column already shown may cost nothing.
+void TimeOrdering(panes::FilesPaneLogic& pane, int runs)
+{
+    using Pane = panes::FilesPaneLogic;
+    static constexpr std::pair<int, const char*> columns[] = {{Pane::COLUMN_NAME, "order by name"},
+                                                              {Pane::COLUMN_SIZE, "order by size"},
+                                                              {Pane::COLUMN_TYPE, "order by type"},
+                                                              {Pane::COLUMN_MODIFIED, "order by modified"}};
+    for (const auto& column : columns) {
+        const int startColumn = column.first == Pane::COLUMN_NAME ? Pane::COLUMN_SIZE : Pane::COLUMN_NAME;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i)
+            seconds.push_back(bench::SecondsOf([&] { pane.SortItems(column.first, true); },
+                                               [&] { pane.SortItems(startColumn, true); }));
+        bench::PrintSpread(column.second, bench::SpreadOf(seconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {25000, 100000, 200000, 400000};
-    int folders = 1000, perFolder = 1000, runs = 7, browse = 50;
+    int folders = 1000, perFolder = 1000, runs = 7, browse = 50, sortRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) {
             sizes.clear();
@@ -181,6 +204,7 @@
         else if (!std::strcmp(argv[i], "--per-folder")) perFolder = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--browse")) browse = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sort-runs")) sortRuns = std::max(0, std::atoi(argv[i + 1]));
     }
     const auto dir = std::filesystem::temp_directory_path() / ("bench-panes-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -203,18 +227,17 @@
         std::printf("select a folder of %d files (part of %zu bytes)\n", files, partBytes.size());
         std::unique_ptr<panes::FilesPaneLogic> shown;
         std::unique_ptr<pugi::xml_document> parsed;
+        const auto selectFolder = [&] {
+            shown = std::make_unique<panes::FilesPaneLogic>();
+            shown->SetStreamAccess(panes::MakeContentLoader(&file), {});
+            panes::EntryContext entry;
+            entry.categoryPath = {1};
+            entry.entryNumber = 1;
+            shown->ShowContent(&main, library::ContentStreamName({1}, 1), entry);
+            shown->LoadFolder("/F0");
+        };
         const bench::Alternation timing = bench::Alternate(
-            runs, "select the folder",
-            [&] {
-                shown = std::make_unique<panes::FilesPaneLogic>();
-                shown->SetStreamAccess(panes::MakeContentLoader(&file), {});
-                panes::EntryContext entry;
-                entry.categoryPath = {1};
-                entry.entryNumber = 1;
-                shown->ShowContent(&main, library::ContentStreamName({1}, 1), entry);
-                shown->LoadFolder("/F0");
-            },
-            "pugixml parse of its part",
+            runs, "select the folder", selectFolder, "pugixml parse of its part",
             [&] {
                 parsed = std::make_unique<pugi::xml_document>();
                 parsed->load_buffer(partBytes.data(), partBytes.size());
@@ -236,6 +259,10 @@
         }
         lastFiles = files;
         lastRatio = timing.ratio;
+        if (sortRuns > 0) {
+            selectFolder();
+            TimeOrdering(*shown, sortRuns);
+        }
     }
     if (lastFiles > firstFiles)
         held &= bench::Goal("select grows as the parse does (ratio at " + std::to_string(lastFiles) + " / at " +
